What this module knows about the sides of an element type is spread over places that must agree by hand. A surface type added to the table but overlooked by ELBNSD gets one side from ELNSID, while ELBNSD answers with status 1 and no nodes. A solid's face count is written twice, so the two copies can drift apart. State each such fact once, and have the build fail when a surface has no known sides or a side names an impossible or repeated node. The answers for today's types must not change.

The module answers two questions that belong together: how many sides a type has, and which local nodes lie on each side. ELNSID answers the first and ELBNSD the second. The header promises that every side from 1 to the ELNSID count of a surface or solid has its nodes filled in, and the drawing code takes its sides from this pair of calls. In the present code the two answers come from different data, so the promise holds only as long as somebody keeps that data in step.

For surfaces, ELNSID looks at the dimension. Any entry with dimension 2 gets one side, or two when the type is 56 to 58. ELBNSD ignores the dimension once it is below 3 and works from type numbers instead: the 56 to 58 range, the list kInOrder, and the list kCornersThenMidsides. Whatever is in none of these falls into the last branch, which is meant for points and lines and sets istat to 1.

That fall-through is the weak spot. Suppose a maintainer adds a four-node surface as type 62 with set(62, 2, 2, 4) and forgets the lists. ELNSID then reports 1 side, and ELBNSD for side 1 returns count 4 and status 1 without writing nodes. A caller that ignores the status uses whatever its buffer held before, and one that tests it loses the element's side. Nothing complains at build time, and at run time the answer looks like that of an ordinary line.

Solids have a similar split. The face count is the last argument of each set call, and the side table repeats it in the count of each row. The comment on that count says the two must be equal, because ELSIDT and ELNSID report one while ELBNSD checks side numbers against the other. If the first were larger, a loop over the reported sides would reach inconsistent and stop the program. If it were smaller, a face would silently go missing.

I want each fact to have one home. For a surface, the way its side follows from its numbering is a property of the type, so it belongs in Entry next to the node count. A small enumeration, SideLayout, covers the cases that exist: nodes in order, corner nodes interleaved with mid-side nodes, and two halves. For a solid, the side table already holds the sequences, so its count becomes the only face count and the faces field disappears from Entry.

Two surfaces need a little more than a layout. Type 61 has nine nodes and leaves out its last one, the centre node. Type 58 has 18 nodes in two halves of nine and leaves out the last node of each half. I express both with a left_out number per side, which is 1 for these two and 0 for the other surfaces. That replaces the tests for 61 and 58 inside ELBNSD, and it avoids extra layouts that would differ from their neighbours by a single node.

A smaller remedy would keep the lists and check at compile time that each surface appears in one of them. That would catch the forgotten entry, but a new surface would still need its number in two places, and the exceptions for 56 to 58 and for 61 would remain in the code. With the layout as an argument of the surface helper, the row cannot be written without saying how its side runs. If someone uses plain set for a surface instead, the layout is none and the compile-time check rejects it.

Single storage does not catch a mistyped node number, so I also make the side table constexpr and check its contents. Every side must have at least three nodes, each between 1 and the node count of its type, and no node may occur twice. Each row must belong to an existing solid, be the only row for that type, and hold as many filled sides as its count says. The upper limit of eight nodes needs no separate test, because writing past the eight-element array is not allowed in a constant expression and stops the build by itself.

The new function surface_side builds a surface's side as a Side value, the same structure that the solid rows hold. ELBNSD can then finish surfaces and solids with the same copy, and the compile-time check runs the very code that answers at run time. For type 6, the present loop has half equal to 3 and writes 1, 4, 2, 5, 3, 6. In surface_side, even positions give i / 2 + 1 and odd positions add half to that, so the result is again 1, 4, 2, 5, 3, 6 with count 6.

Type 58, side 2, is the other case worth working through. Today n is 18, half is 9, m is 8 and first is 10, so the nodes are 10 to 17. In the new code the count is half minus left_out, again 8, and each node is i + 1 + 9, again 10 to 17. For type 61 the present code lowers n from 9 to 8 and gives nodes 1 to 8, and left_out yields the same. A surface side number is not checked today, and any number other than 1 means the second half for types 56 to 58. I keep that, since a stricter answer would be a change that callers notice.

Type 22 is a solid with no nodes and no faces, and it has no row in the side table. ELNSID must keep giving 0 for it, ELSIDT must keep giving status -2, and ELBNSD must keep ending in inconsistent. The new lookup returns a null pointer there, which side_count turns into 0 and ELBNSD turns into the stop. The check therefore demands a row only from solids whose node count is above zero.

The range from 100 up also has no row, and the lookup sends it to type 20 through kRangeBase, as ELBNSD does now. ELNSID and ELSIDT therefore still report 6 for it, now read from the row of type 20. Type 70 has dimension -1 and node count -1. Its early exit stays but tests the dimension, so it still returns count 0 with status 0. With that, ELBNSD has no more use for the base type, and its call to ELTYBS goes.

The checks have a limit that I accept. They cannot tell whether a surface has the right layout, only that its layout gives a possible side: type 8 marked as in order would pass, with its nodes running 1 to 8 instead of 1, 5, 2, 6, 3, 7, 4, 8. Likewise, a wrong but valid node in a solid row would pass. Only tests with written-out expectations can guard against those.

Tests should therefore pin one surface of each layout, together with types 58 and 61 and both sides of a two-sided type. They should also compare ELSIDT with ELNSID for the solids, including 22 and a type in the range, and call ELBNSD for every side that ELNSID reports, expecting status 0. A point such as type 11 should keep status 1 with its node count and an untouched buffer. All of these hold under the present code too, so they show that the answers have not moved.

@@ -2,9 +2,9 @@
  * Answers questions about element types (dimension, family, node count, faces, side node
  * sequences) from constant tables indexed by type number. The queries reach the main table through
  * entry_of, which relies on ELTLOK to map a type to its entry, so existence is decided in one
- * place. ELBNSD also uses the base type from ELTYBS, then either computes a side's nodes for
- * surfaces or reads them from the solid side table. Nothing here is modified at run time, so the
- * calls need no set-up and no particular order.
+ * place. ELNSID and ELBNSD take the sides of a surface from the layout in its entry and those of a
+ * solid from the solid side table; the compiler checks that both are complete. Nothing here is
+ * modified at run time, so the calls need no set-up and no particular order.
  */
 #include "datamodel/felqua.h"
 
@@ -20,13 +20,22 @@
 
 namespace {
 
+// How the sides of a surface follow from its node numbering.
+enum class SideLayout {
+    none,                   // not a surface
+    in_order,               // one side: the nodes in order
+    corners_then_midsides,  // one side: corner nodes come first, mid-side nodes after
+    two_halves,             // side 1 has the first half of the nodes, side 2 the second
+};
+
 struct Entry {
     bool exists;
     int dimension;
     int family;
     // Base of the computed count for the range entry; -1 for type 70, which has no fixed count.
     int nodes;
-    int faces;  // read for solids only
+    SideLayout layout;
+    int left_out;  // nodes at the end of each side's run that are not on the side
 };
 
 constexpr int kDirectEntries = 70;  // types 1 .. 70 are their own entry
@@ -35,25 +44,28 @@
 constexpr int kRangeLast = 163;
 constexpr int kRangeBase = 20;  // the range uses the side sequences of type 20
 
-constexpr Entry kMissing{false, 0, 0, 0, 0};
+constexpr Entry kMissing{false, 0, 0, 0, SideLayout::none, 0};
 
 // Entry 0 is unused; entries 1 .. 70 are the types of that number, entry 71
 // the range 100 .. 163 (its node count is the base of the computed count).
-// Types 37 and 38 have as many faces as their side table holds (5 and 4).
+// The faces of a solid are not given here but in kSolidSides.
 constexpr std::array<Entry, 72> kTable = [] {
     // Every entry starts as missing, so a type number without a set call, such as 4 or 39, is
     // reported as nonexistent.
     std::array<Entry, 72> t{};
     t.fill(kMissing);
-    auto set = [&t](int type, int dimension, int family, int nodes, int faces = 0) {
-        t[type] = Entry{true, dimension, family, nodes, faces};
+    auto set = [&t](int type, int dimension, int family, int nodes) {
+        t[type] = Entry{true, dimension, family, nodes, SideLayout::none, 0};
+    };
+    auto surface = [&t](int type, int family, int nodes, SideLayout layout, int left_out = 0) {
+        t[type] = Entry{true, 2, family, nodes, layout, left_out};
     };
     set(2, 1, 0, 2);
-    set(3, 2, 1, 3);
-    set(5, 2, 0, 4);
-    set(6, 2, 1, 6);
-    set(8, 2, 1, 8);
-    set(9, 2, 1, 4);
+    surface(3, 1, 3, SideLayout::in_order);
+    surface(5, 0, 4, SideLayout::in_order);  // drawn as its quadrilateral
+    surface(6, 1, 6, SideLayout::corners_then_midsides);
+    surface(8, 1, 8, SideLayout::corners_then_midsides);
+    surface(9, 1, 4, SideLayout::in_order);
     set(10, 1, 8, 2);
     set(11, 0, 10, 1);
     set(12, 1, 10, 2);
@@ -63,44 +75,44 @@
     set(17, 1, 0, 2);
     set(18, 0, 11, 1);
     set(19, 0, 12, 1);
-    set(20, 3, 5, 20, 6);
-    set(21, 3, 5, 8, 6);
-    set(22, 3, 0, 0, 0);
+    set(20, 3, 5, 20);
+    set(21, 3, 5, 8);
+    set(22, 3, 0, 0);
     set(23, 1, 9, 3);
-    set(24, 2, 2, 4);
-    set(25, 2, 2, 3);
-    set(26, 2, 2, 6);
-    set(27, 2, 3, 6);
-    set(28, 2, 2, 8);
-    set(29, 2, 3, 8);
-    set(30, 3, 5, 15, 5);
-    set(31, 3, 5, 10, 4);
-    set(32, 3, 5, 6, 5);
-    set(33, 3, 5, 4, 4);
-    set(34, 2, 13, 6);
-    set(35, 2, 13, 8);
-    set(36, 3, 4, 18, 6);
-    set(37, 3, 4, 15, 5);
-    set(38, 3, 4, 12, 4);
+    surface(24, 2, 4, SideLayout::in_order);
+    surface(25, 2, 3, SideLayout::in_order);
+    surface(26, 2, 6, SideLayout::corners_then_midsides);
+    surface(27, 3, 6, SideLayout::corners_then_midsides);
+    surface(28, 2, 8, SideLayout::in_order);
+    surface(29, 3, 8, SideLayout::in_order);
+    set(30, 3, 5, 15);
+    set(31, 3, 5, 10);
+    set(32, 3, 5, 6);
+    set(33, 3, 5, 4);
+    surface(34, 13, 6, SideLayout::corners_then_midsides);
+    surface(35, 13, 8, SideLayout::in_order);
+    set(36, 3, 4, 18);
+    set(37, 3, 4, 15);
+    set(38, 3, 4, 12);
     set(40, 1, 11, 2);
-    set(41, 2, 7, 3);
-    set(42, 2, 7, 4);
-    set(43, 2, 7, 6);
-    set(44, 2, 7, 8);
+    surface(41, 7, 3, SideLayout::in_order);
+    surface(42, 7, 4, SideLayout::in_order);
+    surface(43, 7, 6, SideLayout::corners_then_midsides);
+    surface(44, 7, 8, SideLayout::corners_then_midsides);
     set(45, 1, 0, 1);
     set(46, 1, 0, 2);
     set(47, 1, 0, 1);
     set(51, 1, 0, 2);
     set(52, 1, 0, 4);
     set(55, 1, 6, 6);
-    set(56, 2, 6, 8);
-    set(57, 2, 6, 16);
-    set(58, 2, 6, 18);
-    set(59, 2, 2, 3);
-    set(60, 2, 2, 4);
-    set(61, 2, 2, 9);
+    surface(56, 6, 8, SideLayout::two_halves);
+    surface(57, 6, 16, SideLayout::two_halves);
+    surface(58, 6, 18, SideLayout::two_halves, 1);  // without nodes 9 and 18
+    surface(59, 2, 3, SideLayout::in_order);
+    surface(60, 2, 4, SideLayout::in_order);
+    surface(61, 2, 9, SideLayout::in_order, 1);  // without its centre node
     set(70, -1, 14, -1);
-    set(kRangeEntry, 3, 5, 21, 6);
+    set(kRangeEntry, 3, 5, 21);
     return t;
 }();
 
@@ -113,8 +125,8 @@
 };
 struct SolidSides {
     int type;
-    // Must equal the faces value in kTable: ELSIDT and ELNSID report that one, while ELBNSD checks
-    // side numbers against this one.
+    // The number of faces of the type: ELSIDT and ELNSID report it, and ELBNSD checks side numbers
+    // against it.
     int count;
     std::array<Side, 6> sides;
 };
@@ -129,7 +141,7 @@
 
 // A side's number is its position in the row plus one, so reordering sides changes what ELBNSD
 // returns for a given side.
-const std::array<SolidSides, 9> kSolidSides = {{
+constexpr std::array<SolidSides, 9> kSolidSides = {{
     {20,
      6,
      {side({7, 8, 1, 9, 13, 20, 19, 12}), side({5, 11, 17, 16, 15, 10, 3, 4}), side({1, 2, 3, 10, 15, 14, 13, 9}),
@@ -159,14 +171,92 @@
       side({10, 11, 5, 6, 7, 8, 9, 12})}},
 }};
 
-// Surfaces whose one side is their nodes in order (type 61 leaves its
-// centre node out; type 5, a 4-node surface, is drawn as its quadrilateral).
-constexpr std::array kInOrder = {3, 5, 9, 24, 25, 28, 29, 35, 41, 42, 59, 60, 61};
-// Surfaces with corner nodes first and mid-side nodes after: the side
-// interleaves them.
-constexpr std::array kCornersThenMidsides = {6, 8, 26, 27, 34, 43, 44};
-
-bool contains(std::span<const int> list, int type) { return std::find(list.begin(), list.end(), type) != list.end(); }
+// Row of a solid type, or nullptr. The range 100 .. 163 has no row of its own and uses the row of
+// type 20.
+constexpr const SolidSides* solid_sides(int type)
+{
+    const int row_type = type >= kRangeFirst ? kRangeBase : type;
+    for (const SolidSides& row : kSolidSides) {
+        if (row.type == row_type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Number of sides of a type with entry e; 0 for points, lines, type 70 and a solid without a row.
+constexpr int side_count(int type, const Entry& e)
+{
+    if (e.dimension == 3) {
+        const SolidSides* solid = solid_sides(type);
+        return solid ? solid->count : 0;
+    }
+    if (e.layout == SideLayout::none)
+        return 0;
+    return e.layout == SideLayout::two_halves ? 2 : 1;
+}
+
+// One side of a surface. The side number matters for two halves only, where every number but 1
+// gives the second half. With corners first, 6 nodes give 1, 4, 2, 5, 3, 6, running round the edge
+// from corner to mid-side node.
+constexpr Side surface_side(const Entry& e, int number)
+{
+    const int half = e.nodes / 2;
+    const bool halves = e.layout == SideLayout::two_halves;
+    Side s{(halves ? half : e.nodes) - e.left_out, {}};
+    for (int i = 0; i < s.count; ++i) {
+        if (e.layout == SideLayout::corners_then_midsides)
+            s.nodes[i] = i / 2 + 1 + (i % 2 == 0 ? 0 : half);
+        else
+            s.nodes[i] = i + 1 + (halves && number != 1 ? half : 0);
+    }
+    return s;
+}
+
+// True when the side has at least 3 nodes, all different and within 1 .. nodes. More than 8 cannot
+// get here at compile time: filling the side would already have failed.
+constexpr bool is_sound(const Side& s, int nodes)
+{
+    const auto first = s.nodes.begin();
+    const auto last = first + s.count;
+    return s.count >= 3 && std::all_of(first, last, [=](int node) {
+               return node >= 1 && node <= nodes && std::count(first, last, node) == 1;
+           });
+}
+
+// Surfaces, and no other types, must have a layout, and it must give sound sides.
+constexpr bool surfaces_are_sound()
+{
+    return std::all_of(kTable.begin(), kTable.end(), [](const Entry& e) {
+        if (e.dimension != 2)
+            return e.layout == SideLayout::none;
+        return e.layout != SideLayout::none && is_sound(surface_side(e, 1), e.nodes) &&
+               is_sound(surface_side(e, 2), e.nodes);
+    });
+}
+
+// Each row must be the only one of an existing solid and hold exactly count sound sides. A solid
+// with nodes must have a row; type 22 has neither.
+constexpr bool solids_are_sound()
+{
+    for (const SolidSides& row : kSolidSides) {
+        const Entry& e = kTable[row.type];
+        const int places = static_cast<int>(row.sides.size());
+        if (e.dimension != 3 || solid_sides(row.type) != &row || row.count < 1 || row.count > places)
+            return false;
+        for (int i = 0; i < places; ++i) {
+            if (i < row.count ? !is_sound(row.sides[i], e.nodes) : row.sides[i].count != 0)
+                return false;
+        }
+    }
+    for (int type = 1; type <= kDirectEntries; ++type) {
+        if (kTable[type].dimension == 3 && kTable[type].nodes > 0 && !solid_sides(type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(surfaces_are_sound(), "kTable: a surface without a side layout, or with a wrong side");
+static_assert(solids_are_sound(), "kSolidSides: a solid without its row, or a row with a wrong side");
 
 // Entry of an existing type, or nullptr.
 const Entry* entry_of(int type)
@@ -267,23 +357,17 @@
     }
     // Separates an existing type without faces (-2, for example surface 3 or solid 22) from an
     // unknown type (-1).
-    istat = e->faces > 0 ? 0 : -2;
-    if (e->faces > 0)
-        faces = e->faces;
+    if (e->dimension == 3)
+        faces = side_count(type, *e);
+    istat = faces > 0 ? 0 : -2;
 }
 
 // Has no status: 0 covers unknown types, points, lines and type 70. Surfaces have one side, except
 // 56 to 58 with two; solids have one per face.
 void felqua::ELNSID(int type, int& sides)
 {
-    sides = 0;
-    const Entry* e = entry_of(type);
-    if (!e)
-        return;
-    if (e->dimension == 2)
-        sides = (type >= 56 && type <= 58) ? 2 : 1;
-    else if (e->dimension == 3)
-        sides = std::max(e->faces, 0);
+    const Entry* e = entry_of(type);
+    sides = e ? side_count(type, *e) : 0;
 }
 
 // Sides are numbered from 1. istat is -1 for an unknown type, with count left unchanged, and 1
@@ -291,8 +375,6 @@
 void felqua::ELBNSD(int type, int side, int& count, std::span<int> nodes, int& istat)
 {
     assert(nodes.size() >= 8 && "ELBNSD needs room for 8 nodes");
-    int base = -1;
-    ELTYBS(type, base);
     const Entry* e = entry_of(type);
     if (!e) {
         istat = -1;
@@ -300,55 +382,27 @@
     }
     count = 0;
     istat = 0;
-    // Type 70 has dimension -1 and node count -1, so without this exit it would enter the branch
-    // below and return a negative count.
-    if (base == 70)
-        return;
-
-    if (e->dimension < 3) {
-        int n = e->nodes - (base == 61 ? 1 : 0);
-        // The first half of the nodes belongs to side 1, the second to side 2. Type 58 has 18
-        // nodes, so half is 9, and the last node of each half is left out: side 1 gives 1 to 8,
-        // side 2 gives 10 to 17.
-        if (base >= 56 && base <= 58) {
-            const int half = n / 2;
-            const int m = base == 58 ? half - 1 : half;
-            const int first = side == 1 ? 1 : half + 1;
-            for (int i = 0; i < m; ++i)
-                nodes[i] = first + i;
-            count = m;
-        } else if (contains(kInOrder, base)) {
-            for (int i = 0; i < n; ++i)
-                nodes[i] = i + 1;
-            count = n;
-        } else if (contains(kCornersThenMidsides, base)) {
-            // For 6 nodes half is 3, and the loop yields 1, 4, 2, 5, 3, 6, running round the edge
-            // from corner to mid-side node.
-            const int half = n / 2;
-            for (int i = 0; i < half; ++i) {
-                nodes[2 * i] = i + 1;
-                nodes[2 * i + 1] = half + i + 1;
-            }
-            count = 2 * half;
-        } else {
-            // Every surface type in the table is handled above, so points and lines end here;
-            // nodes is not written.
-            count = n;
-            istat = 1;
-        }
-        return;
-    }
-
-    // ELTYBS gives 100 for the range, which has no row in kSolidSides, so the row of type 20 is
-    // used instead.
-    const int solid = type >= kRangeFirst ? kRangeBase : base;
-    auto it = std::find_if(kSolidSides.begin(), kSolidSides.end(),
-                           [solid](const SolidSides& s) { return s.type == solid; });
-    // Side numbers are checked for solids only, and a bad one ends in the system error instead of
-    // a status.
-    if (it == kSolidSides.end() || side < 1 || side > it->count)
-        inconsistent(type);
-    const Side& s = it->sides[side - 1];
+    // Type 70 has dimension -1 and node count -1, so without this exit it would be treated as a
+    // point or line below and return a negative count.
+    if (e->dimension < 0)
+        return;
+
+    Side s{};
+    if (e->dimension == 3) {
+        // Side numbers are checked for solids only, and a bad one ends in the system error instead
+        // of a status.
+        const SolidSides* solid = solid_sides(type);
+        if (!solid || side < 1 || side > solid->count)
+            inconsistent(type);
+        s = solid->sides[side - 1];
+    } else if (e->layout != SideLayout::none) {
+        s = surface_side(*e, side);
+    } else {
+        // Points and lines: nodes is not written.
+        count = e->nodes;
+        istat = 1;
+        return;
+    }
     std::copy_n(s.nodes.begin(), s.count, nodes.begin());
     count = s.count;
 }
